When the tone controls move during a crossfade and then return to the settings that this crossfade is already heading for, the tone stage still keeps a change queued. Once the crossfade ends, it runs a second one between two identical designs. That costs double filtering for nothing and makes the next real change wait longer. Returning to the running crossfade's own settings should discard the queued change, so that hasPendingChange() reports false and no further crossfade follows. Other changes, repeated settings and reset() should keep behaving as they do today.

The weakness is in how updateToneCoeffs decides whether new controls mean anything. It compares settings with lastSettings, returns if they are equal, and otherwise stores them in lastSettings at once. If no crossfade is running it starts one. If one is running, it copies the same settings into pendingSettings and sets pending. So while a change is queued, lastSettings and pendingSettings hold the same value, and the settings that the running crossfade leads to are no longer recorded anywhere in these members.

That loss matters when a control is nudged and put back. Take controls in the order bass, mid, treble, mud, at rest on {0.5, 0.5, 0.5, 0}. An update to {0.7, 0.5, 0.5, 0} starts a crossfade. During it the bass goes to 0.8, which is queued, and then back to 0.7. The last call compares 0.7 with the 0.8 in lastSettings, finds a difference, and queues 0.7, although the crossfade under way already ends there.

In process, the end of that crossfade finds pending true, installs the 0.7 design into the idle bank and calls startCrossfade. The audible bank already holds the 0.7 design, so the stage now fades between two copies of one tone. The class documents its fade as 15 ms long and says that installing a design clears the bank's state. The second fade is therefore not even a perfect no-op, because the new copy starts from empty filter memory while the old one is settled.

There is also a cost in responsiveness. A genuine change that arrives during the redundant crossfade has to be queued behind it, so it starts later than it needs to. With a control that a user or host automation moves back and forth, this is an ordinary sequence and not an exotic one. Every step of it uses valid values, so nothing upstream is likely to filter it out.

The fix follows from the duplication. Since pendingSettings already carries the newest request whenever pending is true, lastSettings does not have to carry it as well. I let lastSettings mean the design installed last, which is also what a running crossfade leads to, and leave the queued request to pendingSettings alone. Both facts are then available at the moment of decision, and no new member is needed, so the class declaration stays as it is.

With that meaning, a call has four possible outcomes, and I want them spelled out instead of buried in nested conditions. A small enum, ToneChange, names them, and the file-local function classifyToneChange picks one from the new settings, the target, the queued settings if there are any, and whether a crossfade is running. It first compares the settings with the newest request, which is the queued one when it exists and the target otherwise. Equality there gives None, just as a repeated call returns early today.

Past that check, an idle stage gets Fade. A running crossfade gets DropQueued if the settings equal the target, and Queue otherwise. DropQueued can only come up when something is queued, because without a queue the target is itself the newest request and the first comparison has already returned None. Clearing pending is then the whole action: the crossfade carries on undisturbed, and the settings in pendingSettings are simply no longer consulted.

In the example, the first update now leaves the target at 0.7 and the second puts 0.8 in pendingSettings while lastSettings stays at 0.7. The third differs from the queued 0.8, sees a crossfade running and matches the target, so it clears pending. When the crossfade ends, the condition in process is false and the stage stays on the bank it has just reached. If the bass had gone from 0.8 to 0.9 instead, the result would be Queue, and 0.9 would replace 0.8 exactly as it does at present.

The new meaning obliges the two places that consume a queued change to update lastSettings. In process, the queued settings become the target as their crossfade starts. Without that assignment, a repeat of the same controls would look like a new change and would be queued for no reason, and a return to the older tone could be mistaken for the running target. The crossfade itself still starts from the next block, since only the record of what has been installed is added.

The reset function needs the same care. It completes a crossfade and, if a change is waiting, installs it straight into the active bank. I record pendingSettings in lastSettings there before installing, so a later call with the same controls does nothing, as happens now. If the queued change was dropped before the reset, there is nothing to install, and the completed crossfade has already made the right bank active.

I considered reversing a running crossfade when the controls return to the tone it started from. That would need support from the crossfading bank for turning a fade around, which is a larger matter, so such a return stays queued. I also keep the comparison exact. A tolerance would introduce a question of how small a movement may be ignored, whereas the nudge-and-return case is fully covered by equality, because the control comes back to the same value.

A test should start a crossfade, queue a different tone, return to the crossfade's own tone and check that hasPendingChange() is false. It should then process past the end and check that getCrossfadeRemaining() is 0 and that getActiveBank() has switched once. A second case should let a queued change start its crossfade, repeat its settings and expect no queue, which pins the assignment in process. A third should do the same after reset() with a change waiting, expecting no new crossfade.

@@ -29,6 +29,28 @@
 constexpr float kMudCutDb = -6.0f;
 constexpr float kSilenceDb = -100.0f;
 
+// What new controls ask of the stage.
+enum class ToneChange
+{
+    None,      // they repeat the newest request
+    Fade,      // no fade is running: start one towards them
+    Queue,     // a fade is running: they wait for it to finish
+    DropQueued // the running fade already leads to them: forget the queued change
+};
+
+// Weighs new controls against the target (the settings installed last, which a
+// running fade leads to) and the change queued behind that fade, null if none.
+ToneChange classifyToneChange (const ToneBank::Settings& settings, const ToneBank::Settings& target,
+                               const ToneBank::Settings* queued, bool fading)
+{
+    const auto& newest = queued != nullptr ? *queued : target;
+    if (settings == newest)
+        return ToneChange::None;
+    if (! fading)
+        return ToneChange::Fade;
+    return settings == target ? ToneChange::DropQueued : ToneChange::Queue;
+}
+
 // Gains of the four bands in processing order, from settings (bass, mid, treble, mud).
 std::array<float, ToneBank::kNumBands> bandGainsDb (const ToneBank::Settings& s)
 {
@@ -53,7 +75,10 @@
     {
         pending = false;
         if (installed)
-            installToneBank (banks.getActiveBank(), pendingSettings);
+        {
+            lastSettings = pendingSettings;
+            installToneBank (banks.getActiveBank(), lastSettings);
+        }
     }
 
     banks.clearState();
@@ -98,18 +123,33 @@
         return;
     }
 
-    if (settings == lastSettings)
-        return;
+    // lastSettings is the design installed last; a queued change is held in
+    // pendingSettings alone until its own fade starts.
+    const bool fading = banks.getCrossfadeRemaining() > 0;
+    const auto* queued = pending ? &pendingSettings : nullptr;
 
-    lastSettings = settings;
-    if (banks.getCrossfadeRemaining() <= 0)
-        beginToneTransition (settings);
-    else
+    switch (classifyToneChange (settings, lastSettings, queued, fading))
     {
-        // A fade is running: the newest change waits for it, replacing any
-        // change queued before.
-        pendingSettings = settings;
-        pending = true;
+        case ToneChange::None:
+            break;
+
+        case ToneChange::Fade:
+            lastSettings = settings;
+            beginToneTransition (settings);
+            break;
+
+        case ToneChange::Queue:
+            // The newest change waits for the running fade, replacing any
+            // change queued before.
+            pendingSettings = settings;
+            pending = true;
+            break;
+
+        case ToneChange::DropQueued:
+            // The controls came back to where the running fade ends: a second
+            // fade would only lead from this design to a copy of it.
+            pending = false;
+            break;
     }
 }
 
@@ -121,7 +161,8 @@
     {
         // The fade just ended: the queued change starts its own from the next block.
         pending = false;
-        installToneBank (1 - banks.getActiveBank(), pendingSettings);
+        lastSettings = pendingSettings;
+        installToneBank (1 - banks.getActiveBank(), lastSettings);
         banks.startCrossfade();
     }
 }
